The signal tests stop a flash run with Ctrl-C only in the erase and with SIGTERM only in the download, and no test stops a server whose client is connected but silent. Cover both signals in both phases, and that idle server, so a regression there is caught.

The `cases` table ties each stop signal to one phase of the run. SIGINT is sent after "Erase flash(all)....." and must give status 130, while SIGTERM is sent after " 5%\r" and must give 143. If SIGTERM were mishandled during the erase, or SIGINT during the download, none of these rows would fail. The server has a similar gap. `ServerStopsWhateverItsClientDoes` already loops over both signals, but its client probably keeps the server busy with replies, which I should check. A server that waits for input from a quiet client is in a different state, and a debugger probably leaves it in that state between commands.

For the flash run I complete the table instead of writing another test, because the loop already takes the output to wait for, the signal, the status and the message from each row. With SIGINT at " 5%\r", the present table has no matching row, so nothing is checked. The new row expects 130 and "stopped by SIGINT". With SIGTERM at "Erase flash(all).....", the new row expects 143 and "stopped by SIGTERM". These values follow from the existing rows, since the status and the message there go with the signal. I leave the row for the vanished reader alone: when SIGPIPE arrives depends on the program's next write, so a second phase for it would be less predictable.

The silent client gets its own test, because its setup is different from that of a busy one. A successful connect does not prove that the server has accepted the client, since the kernel can complete the connection first. The client therefore sends a single "R", the protocol's TDO read, and polls for the answer before the signal goes out. The poll is bounded by `patience_ms`, so a server that never answers fails the test instead of hanging it. After that the client sends nothing more and stays connected until the server has ended.

For both SIGINT and SIGTERM the test pins down exit status 0 and the "port accesses: " line on standard error. `child_finish` returns -1 when it has to kill the program after the timeout, so a server stuck waiting for its client shows up as a failed status check. The cost is a longer test run: two more interrupted flash runs and two more server starts.

@@ -54,7 +54,9 @@
 {
     const stop_case cases[] = {
         {"Ctrl-C in the erase", "Erase flash(all).....", SIGINT, 130, "stopped by SIGINT"},
+        {"SIGTERM in the erase", "Erase flash(all).....", SIGTERM, 143, "stopped by SIGTERM"},
         {"SIGTERM in the download", " 5%\r", SIGTERM, 143, "stopped by SIGTERM"},
+        {"Ctrl-C in the download", " 5%\r", SIGINT, 130, "stopped by SIGINT"},
         {"reader gone in the download", " 5%\r", 0, 141, "stopped by SIGPIPE"},
     };
     for (const stop_case& c : cases) {
@@ -117,6 +119,27 @@
         !child_wait_for(server, "\n", true, patience_ms))
         return -1;
     return std::stoi(server.err.substr(server.err.find(listening) + listening.size()));
+}
+
+// A client that stays connected and asks for nothing more: the server waits for it.
+TEST(ProgramSignals, ServerStopsWhileItsClientIsSilent)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        child_program server;
+        const int port = serve(server, {});
+        ASSERT_GT(port, 0) << server.err;
+        const int silent = loopback_connect(port);
+        ASSERT_GE(silent, 0);
+        // One answered read shows that the server has taken this client.
+        EXPECT_EQ(send(silent, "R", 1, MSG_NOSIGNAL), 1);
+        pollfd p{silent, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, patience_ms), 1) << "the client's read was not answered";
+
+        kill(server.pid, signal);
+        EXPECT_EQ(child_finish(server, patience_ms), 0) << "the server did not stop: " << server.err;
+        EXPECT_NE(server.err.find("port accesses: "), std::string::npos) << server.err;
+        close(silent);
+    }
 }
 
 TEST(ProgramSignals, ServerStopsWhateverItsClientDoes)
